The scene tests leave out two conversions that the 3D pile picture probably depends on: reading the low-speed threshold from the text of its edit field, and turning a pile height or radius into a length fit for drawing. If either one broke, these tests would still pass.

Please cover both. Text that is a whole number should give that number, and should pick out slower points. No text, a word or a lone minus sign should give 0 and no discs. Ordinary lengths should stay as they are, negative and non-finite ones should become 0, and a huge one should be bounded.

The comment at the top of the file names what is checked: low-speed discs, their colours and outlines, depth rings, tube positions, the screenshot crop and the spacing of labels. Two functions declared in pilescene.h belong to the same picture but are missing from that list. speedThresholdFromText turns the text of the threshold edit into a number, and usableSceneLength turns a pile height or radius into one that can be drawn. Both probably stand at the entrance to the scene, so a wrong result from either would spread to whatever is computed from it.

The header comments state what each function promises. speedThresholdFromText gives the text as a whole number, and 0 when it is none. usableSceneLength gives 0 for a negative or non-finite value and is bounded above. I take the expected values from those promises. The function bodies still have to be checked against them, so I keep to inputs where the wording leaves no doubt.

For the threshold I use a table, in the style of the neighbouring slots whose names end in _data. "3500" and "4000" must come back as 3500 and 4000. A null QString, "abc" and a lone "-" must come back as 0. The lone minus sign is worth a row because it is what an edit field holds while someone is still typing a negative number. I leave out "3500.5", "-100" and text with a unit, because the header does not say clearly enough what they should give.

A number alone does not show why 0 is the right answer for unreadable text. The header says that collectLowSpeedPoints puts speeds with 0 < v < threshold into the map, so a threshold of 0 can admit no speed. I therefore pass the number that was read on to collectLowSpeedPoints, with one point at 1000 mm and speeds of 3000, 4000 and 4000. With "3500" the speed 3000 lies below the threshold and the map has an entry. With "abc" the threshold is 0 and the map is empty. Today neither text is compared with anything here, so a reader that returned some other default for "abc" would go unnoticed.

The row "4000" also guards against a fixed answer, because a function that always returned 3500 for readable text would pass the first row but fail this one. Its disc again comes only from the speed 3000, since 4000 is not below 4000. The check on the map asks only whether it is empty, because the exact contents of the map are the business of the collectsLowSpeedPoints slot.

For the lengths a plain slot is enough, because the last checks build on a result instead of comparing a fixed pair. 0.8 and 12.5 must come back unchanged, and 0 must stay 0. The value -2.5, NaN and both infinities must give 0. Positive infinity is the interesting one: a function that only clamped to a range would return its upper bound for it, whereas the header asks for 0.

The header says there is an upper bound but does not give its value, so I do not write a number for it. Instead I pass in the largest finite float and keep the result. It must be smaller than that input, which shows that a bound exists, and it must be at least 12.5, which rules out a bound that cuts into an ordinary pile. Passing the result through usableSceneLength again must leave it alone, because a bounded length has to be usable itself. These checks survive a later change of the limit, which a copied constant would not.

The comment at the top has to mention the two new subjects, or it would no longer describe the file. The new slots create no widget, because the threshold is passed as a QString and the lengths as floats. The _data slot and its partner share their name, and the columns "text" and "expected" are fetched with the types they are added with. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn analysed points into the parts of the 3D pile picture: low-speed
- * discs, their colours and outlines, depth rings, tube positions, the screenshot crop and the
+ * discs, the threshold text that picks them, their colours and outlines, the lengths a pile may be
+ * drawn with, the depth rings along it, the positions of the tubes, the screenshot crop and the
  * spacing of labels. No widget is created; plain values go in and plain values are compared. A
  * slot whose name ends in _data fills a table, and the slot of the same name without the ending
  * runs once for each row of it, so the two must be renamed together and their column names and
@@ -48,10 +49,13 @@
     Q_OBJECT
 
 private slots:
+    void thresholdIsReadFromText_data();
+    void thresholdIsReadFromText();
     void collectsLowSpeedPoints_data();
     void collectsLowSpeedPoints();
     void discColourStaysOnTheScale_data();
     void discColourStaysOnTheScale();
+    void sceneLengthsAreUsable();
     void depthRings_data();
     void depthRings();
     void visibleDiscsStopAtTheToeAndKeepToTheTubes();
@@ -61,6 +65,32 @@
     void labelsAreMovedApart_data();
     void labelsAreMovedApart();
 };
+
+void TestHvr3DScene::thresholdIsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole number") << QStringLiteral("3500") << 3500;
+    QTest::newRow("another whole number") << QStringLiteral("4000") << 4000;
+    QTest::newRow("no text: 0") << QString() << 0;
+    QTest::newRow("a word: 0") << QStringLiteral("abc") << 0;
+    // What the edit holds while a negative number is being typed.
+    QTest::newRow("a sign alone: 0") << QStringLiteral("-") << 0;
+}
+
+void TestHvr3DScene::thresholdIsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const int threshold = speedThresholdFromText(text);
+    QCOMPARE(threshold, expected);
+    // 3000 lies below both thresholds of the table, while no speed lies below 0. Text that is no
+    // number therefore gives a picture without discs.
+    const auto points = makePoints({{1000, {3000.0f, 4000.0f, 4000.0f}}});
+    QCOMPARE(collectLowSpeedPoints(points, 3, threshold).map.isEmpty(), expected == 0);
+}
 
 void TestHvr3DScene::collectsLowSpeedPoints_data()
 {
@@ -163,6 +193,26 @@
     QCOMPARE(colour.z(), 1.0f - green);
 }
 
+void TestHvr3DScene::sceneLengthsAreUsable()
+{
+    QCOMPARE(usableSceneLength(0.8f), 0.8f);
+    QCOMPARE(usableSceneLength(12.5f), 12.5f);
+    QCOMPARE(usableSceneLength(0.0f), 0.0f);
+    QCOMPARE(usableSceneLength(-2.5f), 0.0f);
+
+    // Infinity gives 0 like the other values that are not finite, not the upper bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    QCOMPARE(usableSceneLength(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    QCOMPARE(usableSceneLength(inf), 0.0f);
+    QCOMPARE(usableSceneLength(-inf), 0.0f);
+
+    // The bound itself is not fixed here, only that there is one and that it is a usable length.
+    const float huge = std::numeric_limits<float>::max();
+    const float bounded = usableSceneLength(huge);
+    QVERIFY(bounded >= 12.5f && bounded < huge);
+    QCOMPARE(usableSceneLength(bounded), bounded);
+}
+
 void TestHvr3DScene::depthRings_data()
 {
     QTest::addColumn<float>("pileHeight");
